A move with several source folders gets no copying ahead at all as soon as one of them lies on the destination's own file system, or cannot be looked at. The scan then copies every file of the other source folders alone, although the helpers could do that work, as they do when all sources lie elsewhere. In such a mixed move, new files from folders on another file system should be copied ahead, while folders whose files are renamed get no copies and do not cost the later folders theirs. Plain copies, encrypting runs and moves of a single kind should behave as they do today.

The restriction comes from MovesAcrossFileSystems. It compares the device of the destination root with the device of each source folder, and it returns false at the first source folder that shares the device or fails the stat call. CopiesAhead uses that answer for every move that is neither compressed nor encrypted, so one source folder on the same file system decides for all the others. When CopiesAhead returns false, FilesLater returns immediately, and the helpers receive no files to copy for the whole run.

The all-or-nothing test has a sound reason behind it. A move within one file system renames its files, so a copy made ahead of such a file is wasted work. That is a property of one folder and its destination, however, and not of the task as a whole. The files of a source folder on another file system have to be copied in any case, whatever the neighbouring source folders do.

Take a move with the sources /home/u/docs on device 1 and /mnt/usb/photos on device 2, and the destination /home/backup on device 1. Today the loop meets docs first, finds equal devices and returns false. CopiesAhead is therefore false for every photos folder as well. With the two sources in the opposite order the result is the same, because the loop then stops at docs in its second pass.

I want three answers instead of two: none of the source folders lies elsewhere, some do, or all do. TMoveSpread expresses that, and MoveSpreadOf computes it from the same stat calls. MovesAcrossFileSystems keeps its declared meaning, every source folder on another file system, and becomes a comparison with All. A task without source folders, or with a destination root that cannot be looked at, gives None, so MovesAcrossFileSystems still returns false there.

A source folder that cannot be looked at counts as not lying elsewhere. Today such a folder switches copying ahead off for the whole move. Under the new rule it only prevents the answer All, so the remaining folders on another file system still get helpers. MovesAcrossFileSystems itself remains false in that case, as it is now.

CopiesAhead then accepts a move when every source folder is elsewhere or when the move is mixed. For the example, MoveSpreadOf counts one of two source folders and returns Some, so CopiesAhead is true as long as there is no rate limit. A move whose sources all share the destination's file system still gets None and therefore false, so nothing starts for it. The encrypted case returns before this test, and MovesMixed also excludes it explicitly, because an encrypted file is made anew wherever its source lies.

The choice per folder belongs in NewFilesToStore, since both FilesAhead and FilesLater take their file lists from it. For a mixed move it checks whether the folder's files will be renamed, and if so it returns an empty list. In the example, /home/u/docs/ yields no files and /mnt/usb/photos/ yields its new ones. The loop over the entries is unchanged, so the tests for new, included and deleted files still apply to every folder that passes.

For this check I compare the folder being scanned rather than the source root it belongs to. A file system can be mounted somewhere below a source root, and then the root gives the wrong answer for that folder. The same holds on the destination side, so I look at the destination folder itself where it exists. When all source folders lie elsewhere I do not apply the finer check, which keeps such moves as they are.

The destination folder often does not exist yet. NearestFileSystem therefore walks upwards beneath the root until it can open a folder, because a new folder ends up on its parent's file system. With the root /home/backup, whose length is 12, and the folder /home/backup/photos/2024/, it tries the full path and then /home/backup/photos. If both are missing, the next end position is 12, the loop stops, and the root's own descriptor answers.

EarlyCopyFolder looks like a ready-made way to find that nearest folder, but it deliberately returns an invalid descriptor where the nearest folder hands its group down. Copies can still be made in such a destination once the scan has it open, so an invalid result must not be read as a rename. The walk opens its folders through BeneathRoot, as TargetLook does, so it looks at the same places the store would use. Any error other than a missing folder leaves the question open, and then nothing is copied ahead for that folder.

Order needs care as well. EnterAdded lets everything go when the scan enters a folder that was never added, and FilesLater skips folders without new files until a TCopyAhead exists. In a mixed move with docs first, the docs folders read ahead would be skipped, the first photos folder would be added, and the scan entering the next docs folder would discard the photos copies. FilesLater therefore adds folders with an empty list too while the move is mixed, so EnterAdded finds them.

I limit that exception to mixed moves on purpose. For a plain copy of an unchanged tree, the present early return avoids creating a TCopyAhead that nobody needs, and that should remain so. In a mixed move, creating it early costs one object and an empty batch per folder. A folder that is entered without having been read ahead is also safe, because its empty list has fewer than two files and FilesAhead returns before calling Enter.

The taking side should need no change. MoveFileTo is documented to use a copy made ahead when a move goes onto another file system, while the source is still the file that was read. That is decided for each file, so a mixed move probably fits it directly. It is still worth checking that nothing in that path relies on MovesAcrossFileSystems being true. If two paths share a device number and the rename is refused all the same, as between two bind mounts, the scan has to copy the file itself, which is what it does today.

A test should run a move with one source on the destination's file system and one on another, in both orders. It should check that all files arrive, that the files of the second kind are offered to the helpers, and that the renamed ones are not. A further case should place several folders to be renamed before the first folder to be copied, and check that entering them does not discard the later copies. Moves of a single kind, an encrypted mixed move and a mixed move under a rate limit should be pinned to their present behaviour.

@@ -1,11 +1,19 @@
 // The local storage's side of copying ahead: how helpers look at stored
 // copies, which new files they copy ahead of the scan (those the scan will
-// store as new), and the destination folders made for them ahead of it.
+// store as new; of a move, only those it cannot rename, which a move with
+// source folders on several file systems judges folder by folder), and the
+// destination folders made for them ahead of it.
 
 #include "backup/runner/storage/local/LocalStorage.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backup/model/TaskTypes.h"
 #include "backup/runner/files/PathHelpers.h"
@@ -14,6 +22,77 @@
 
 namespace files = platform::files;
 using namespace localstorage;
+
+namespace {
+
+// How many of a move's source folders lie on another file system than its
+// destination: their files are copied there, those of the others renamed.
+enum class TMoveSpread { None, Some, All };
+
+TMoveSpread MoveSpreadOf(TTask& task, const std::string& root)
+{
+    struct stat destination {};
+    if (::stat(root.c_str(), &destination) != 0) return TMoveSpread::None;
+    const int count = task.GetSourceFoldersCount();
+    int elsewhere = 0;
+    for (int i = 0; i < count; ++i) {
+        struct stat source {};
+        // One that cannot be looked at does not count as lying elsewhere.
+        if (::stat(task.GetSourceFolder(i).c_str(), &source) == 0 && source.st_dev != destination.st_dev) ++elsewhere;
+    }
+    if (elsewhere == 0) return TMoveSpread::None;
+    return elsewhere == count ? TMoveSpread::All : TMoveSpread::Some;
+}
+
+// A move that copies the files of some source folders and renames those of
+// others. Encrypted files are made anew wherever they come from.
+bool MovesMixed(TTask& task, const std::string& root)
+{
+    return task.TaskAction == taMove && !task.IsEncrypted() && MoveSpreadOf(task, root) == TMoveSpread::Some;
+}
+
+std::optional<dev_t> FileSystemOfOpened(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// The file system a destination folder lies on, or will once it is made:
+// that of the nearest folder above it that is there, at last the root's
+// (whose path, without a trailing slash, is `rootLength` long). None where
+// it cannot be told. Not EarlyCopyFolder: that one also answers with nothing
+// for a folder that is there but hands its group down.
+std::optional<dev_t> NearestFileSystem(const files::BeneathRoot& root, std::size_t rootLength,
+                                       const std::string& destinationFolder)
+{
+    std::string path(WithoutTrailingSlash(destinationFolder));
+    for (std::size_t end = path.size(); end != std::string::npos && end > rootLength; end = path.rfind('/', end - 1)) {
+        path.resize(end);
+        std::error_code ec;
+        const platform::UniqueFd opened = root.open(path, O_PATH | O_DIRECTORY, 0, ec);
+        if (!opened) {
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            return std::nullopt;
+        }
+        return FileSystemOfOpened(opened.get());
+    }
+    return FileSystemOfOpened(root.fd());
+}
+
+// Whether a move renames the files of the source folder into that
+// destination folder. Also true where it cannot be told: the scan finds out
+// at each file, and nothing is copied ahead on a guess.
+bool RenamesInto(const std::string& sourceFolder, const files::BeneathRoot& root, std::size_t rootLength,
+                 const std::string& destinationFolder)
+{
+    struct stat source {};
+    if (::stat(sourceFolder.c_str(), &source) != 0) return true;
+    const std::optional<dev_t> destination = NearestFileSystem(root, rootLength, destinationFolder);
+    return !destination || source.st_dev == *destination;
+}
+
+}  // namespace
 
 TTargetLook TLocalStorage::TargetLook(TIndexSide side)
 {
@@ -45,19 +124,15 @@
     // An encrypted file is stored as a file of its own, whatever the action.
     if (Task.IsEncrypted()) return static_cast<bool>(encryptAhead_);
     // A rate limit or an archive takes its own way; moves are renamed, but
-    // onto another file system.
-    return (Task.TaskAction != taMove || MovesAcrossFileSystems()) && RateLimit() == files::kNoRateLimit;
+    // onto another file system. Of a mixed move NewFilesToStore leaves out
+    // the folders whose files are renamed.
+    if (RateLimit() != files::kNoRateLimit) return false;
+    return Task.TaskAction != taMove || MovesAcrossFileSystems() || MovesMixed(Task, DestinationRoot());
 }
 
 bool TLocalStorage::MovesAcrossFileSystems() const
 {
-    struct stat destination {};
-    if (::stat(DestinationRoot().c_str(), &destination) != 0) return false;
-    for (int i = 0; i < Task.GetSourceFoldersCount(); ++i) {
-        struct stat source {};
-        if (::stat(Task.GetSourceFolder(i).c_str(), &source) != 0 || source.st_dev == destination.st_dev) return false;
-    }
-    return Task.GetSourceFoldersCount() > 0;
+    return MoveSpreadOf(Task, DestinationRoot()) == TMoveSpread::All;
 }
 
 bool TLocalStorage::EncryptsAhead(TMakeAhead make)
@@ -138,6 +213,15 @@
                                                              const std::function<bool(const TDirEntry&)>& included)
 {
     std::vector<TCopyAhead::File> files;
+    // A mixed move renames the files of a folder that lies on the file
+    // system they go to: a copy made of one would be thrown away.
+    const std::string root = DestinationRoot();
+    if (MovesMixed(Task, root)) {
+        const auto& beneath = folders_.Beneath(root);
+        if (!beneath.ok() || RenamesInto(sourceFolder, beneath, WithoutTrailingSlash(root).size(),
+                                         Task.SourceToDestination(sourceFolder)))
+            return files;
+    }
     for (std::size_t i = 0; i < entries.files.size(); ++i) {
         const TDirEntry& entry = entries.files[i];
         // Only what is known to be new: a copy made of a stored file would
@@ -163,7 +247,9 @@
     }
     const std::string sourceFolder = WithTrailingSlash(folder);
     foldersAhead_.TakeVisited(sourceFolder);
-    // Added while it was read ahead: its copies may be made already.
+    // Added while it was read ahead: its copies may be made already. A
+    // folder whose files a mixed move renames was added without any, so
+    // that what is made for the folders after it stays.
     if (copyAhead_ && copyAhead_->EnterAdded(sourceFolder)) {
         MakeFoldersAhead();
         return;
@@ -185,7 +271,10 @@
     const std::string sourceFolder = WithTrailingSlash(folder);
     std::vector<TCopyAhead::File> ahead = NewFilesToStore(sourceFolder, entries, included);
     // Helpers start with the first new file (an unchanged tree needs none).
-    if (ahead.empty() && !copyAhead_) return;
+    // In a mixed move the folders before that file are added as well: the
+    // scan entering one that was not added would let go of everything made
+    // for the folders after it.
+    if (ahead.empty() && !copyAhead_ && !MovesMixed(Task, DestinationRoot())) return;
     std::string destinationFolder = Task.SourceToDestination(sourceFolder);
     if (!destinationFolder.ends_with('/')) return;
     // Added even without new files: the scan comes to it in its order.
